Animating a material property can change what kind of property it is. A vector defined only by the material or the renderer's block becomes a colour in the slot's block once one of its channels is animated. A colour or vector animated without a channel ending becomes a plain float, and a number aimed at a texture name hides that texture. Backends bind by kind, so the draw can go wrong. Animated writes should keep the colour or vector kind the slot currently draws with, and should report failure on a texture, leaving the slot's overrides alone. Unset and float properties should behave as they do now.

SetAnimatedMaterialFloat writes one animated number into the slot's property block. When the path has a channel ending, it reads the current value through EffectiveColor, replaces one component and stores the result. When there is no ending, it calls SetFloat straight away. The choice between SetVector and SetColor comes from `block->Properties().Find(property)`, which looks only in the slot's own block.

That lookup is the cause of the first problem. On the first animated write the slot's block is usually fresh, because `block.emplace()` has just made it, so `existing` is null and the code takes the SetColor branch. The value itself was resolved through all three layers, but the kind was not. A vector that lives in the material or in the renderer's block therefore comes back as a colour, and every later write finds that colour in the block and keeps it.

ShaderProperty keeps Vector and Color apart so that a backend knows how to bind them, and a draw item looks in the slot block before the renderer block and the material. The entry written here is thus the one that gets bound. The numbers are right but the kind attached to them is wrong, and nothing reports it.

The branch without a channel has the same weakness in a blunter form. It calls SetFloat whatever the name currently holds, so a colour or vector is replaced by a Float entry in the slot's block. If the name holds a texture, the Float entry covers the texture, and the function still returns true as if the animation had bound properly. With a channel ending on a texture name, a colour entry covers it instead.

Take a material whose `_Offset` is the vector (0.5, 2, 0, 0), with no blocks, and a call with "material._Offset.x" and 0.75. Today EffectiveColor most likely reads the vector as the colour (0.5, 2, 0, 0), the first channel becomes 0.75, and the slot's block receives a Color entry (0.75, 2, 0, 0). With the new lines the strongest entry is the material's Vector, so the block receives a Vector entry with the same four numbers.

Now take a colour `_Tint` of (0.2, 0.4, 0.6, 1) and a call with "material._Tint" and 0.5. Today the slot's block gets a Float entry of 0.5. Read back as a colour, a float gives its value in all four channels, so EffectiveColor returns (0.5, 0.5, 0.5, 0.5). I store exactly that as a Color entry. The colour reading stays the same, and so does the float reading, since a colour read as a float gives its red. Only the kind changes, and it now matches the material.

For textures I return false. There is no sensible number to store under a texture name, and the function already uses false for paths that do not fit. SkinnedMeshRenderer passes this result on to its own caller, so an animation aimed at a texture name now counts as not applied. What that caller does with false still has to be checked, but reporting failure is more honest than hiding the texture.

The order of the steps matters for that refusal. The function promises to change nothing when it returns false, so I resolve the entry before calling EnsureSlots or `block.emplace()`. Otherwise a refused path would leave an empty block on the slot, and HasPropertyBlock would start answering true for a slot that overrides nothing.

Resolving first also settles a lifetime question. The entry found may live inside the very block I am about to write, and writing can move or overwrite it. I therefore copy its kind and its four components into locals, and the pointer goes out of scope before the slot's block is touched.

The smaller alternative is to keep the slot-block lookup and add two more lookups after it, one for the renderer's block and one for the material. That would spell out the layer order yet again, next to EffectiveProperties, EffectiveColor and EffectiveFloat. A kind lookup that drifts from the value lookup is precisely the bug here, so I prefer to state the order once, in a helper in this file that returns the three property sets, strongest first, and have all of these functions walk it. SlotBlock, RendererBlock and MaterialAt are public, so the helper needs nothing from the header.

The two single-value readers keep their results. They still ask each layer in turn for a readable colour or float and stop at the first hit, with white or nullopt at the end. EffectiveProperties overlays the same layers from the weakest up, starting from an empty set instead of a copy of the material's set. Overlay makes every entry replace or join the set, so the merged content is the same, and the material's entries still go in first.

I do not use EffectiveColor as the base value in the animated write any more. It skips a layer whose entry has no colour reading, whereas the write needs the entry that is actually bound, whatever its kind. Taking both the kind and the value from one ShaderProperty makes it impossible for them to come from different layers. Color::FromVec4 covers both Vector and Color, because both store their components in vectorValue.

Two cases keep their present outcome on purpose. A name found in no layer becomes a float when written whole, and a colour starting from white when written by channel, so ".g" set to 0.5 still gives (1, 0.5, 1, 1). A name that holds a float and is written by channel still becomes a colour with the old number in the other three channels. A channel cannot be stored in a float, so the kind has to change there.

Tests should animate one channel of a vector that only the material defines, then one that only the renderer's block defines, and check that the slot block's entry is a Vector with the other components intact. Another should write a colour without an ending and check for a Color entry with the value in all four channels. The texture case should check for false and for HasPropertyBlock(slot) staying false on a slot that had no block. The function is protected, so these probably go through a small derived renderer or through SkinnedMeshRenderer.

@@ -4,12 +4,14 @@
  * optional property block, kept in parallel vectors that EnsureSlots brings to the same length.
  * Reads go through MaterialAt and SlotBlock, which tolerate vectors of differing length, so const
  * methods need no resizing. Values resolve from the slot's block, then the renderer's block, then
- * the material. Enabling a renderer puts it in the registry from which the render system collects
- * draws.
+ * the material; LayersOf is the one place that states this order. Animated values are written to
+ * the slot's block and keep the colour or vector kind of the entry they replace. Enabling a
+ * renderer puts it in the registry from which the render system collects draws.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/io/Log.h"
@@ -19,6 +21,34 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace tako {
+
+namespace {
+
+// The property sets that apply to one slot, strongest first: the slot's block, the renderer's
+// block, the material. A layer that is absent is null.
+using PropertyLayers = std::array<const ShaderProperties*, 3>;
+
+// The pointers lead into the renderer and its material, so they hold only until a block or the
+// slot's material changes.
+PropertyLayers LayersOf(const Renderer& renderer, int slot) {
+    const MaterialPropertyBlock* slotBlock = renderer.SlotBlock(slot);
+    const MaterialPropertyBlock* rendererBlock = renderer.RendererBlock();
+    const Material* material = renderer.MaterialAt(slot);
+    return {slotBlock != nullptr ? &slotBlock->Properties() : nullptr,
+            rendererBlock != nullptr ? &rendererBlock->Properties() : nullptr,
+            material != nullptr ? &material->Properties() : nullptr};
+}
+
+// The entry that hides all others of that name, whatever its kind; null when no layer has one.
+const ShaderProperty* StrongestEntry(const PropertyLayers& layers, std::string_view name) {
+    for (const ShaderProperties* layer : layers) {
+        if (layer == nullptr) continue;
+        if (const ShaderProperty* entry = layer->Find(name)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Renderer::Enabled() { RenderRegistry::Renderers().Add(*this); }
 void Renderer::Disabled() { RenderRegistry::Renderers().Remove(*this); }
@@ -126,35 +156,28 @@
 // the renderer's block or the material.
 ShaderProperties Renderer::EffectiveProperties(int slot) const {
     ShaderProperties out;
-    if (const Material* m = MaterialAt(slot)) out = m->Properties();
-    if (_hasBlock) out.Overlay(_block.Properties());
-    if (const MaterialPropertyBlock* b = SlotBlock(slot)) out.Overlay(b->Properties());
+    const PropertyLayers layers = LayersOf(*this, slot);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (*layer != nullptr) out.Overlay(**layer);
+    }
     return out;
 }
 
 // Looks from the strongest layer down and stops at the first hit, which avoids building the merged
 // set. A colour found nowhere is white.
 Color Renderer::EffectiveColor(int slot, std::string_view name) const {
-    if (const MaterialPropertyBlock* b = SlotBlock(slot)) {
-        if (auto c = b->Properties().FindColor(name)) return *c;
-    }
-    if (_hasBlock) {
-        if (auto c = _block.Properties().FindColor(name)) return *c;
-    }
-    if (const Material* m = MaterialAt(slot)) {
-        if (auto c = m->Properties().FindColor(name)) return *c;
+    for (const ShaderProperties* layer : LayersOf(*this, slot)) {
+        if (layer == nullptr) continue;
+        if (auto c = layer->FindColor(name)) return *c;
     }
     return Color::White();
 }
 
 std::optional<float> Renderer::EffectiveFloat(int slot, std::string_view name) const {
-    if (const MaterialPropertyBlock* b = SlotBlock(slot)) {
-        if (auto v = b->Properties().FindFloat(name)) return v;
-    }
-    if (_hasBlock) {
-        if (auto v = _block.Properties().FindFloat(name)) return v;
-    }
-    if (const Material* m = MaterialAt(slot)) return m->Properties().FindFloat(name);
+    for (const ShaderProperties* layer : LayersOf(*this, slot)) {
+        if (layer == nullptr) continue;
+        if (auto v = layer->FindFloat(name)) return v;
+    }
     return std::nullopt;
 }
 
@@ -196,8 +219,9 @@
 }
 
 // Accepts "material.<name>" for slot 0 or "materials[<n>].<name>", with an optional channel
-// ending. "materials[2]._Tint.g" sets channel 1 of "_Tint" in slot 2. Returns false, changing
-// nothing, if the path or slot does not fit.
+// ending. "materials[2]._Tint.g" sets channel 1 of "_Tint" in slot 2. Without an ending, a colour
+// or vector gets the value in all four channels. Returns false, changing nothing, if the path or
+// slot does not fit or the name holds a texture.
 bool Renderer::SetAnimatedMaterialFloat(std::string_view property, float value) {
     int slot = 0;
     if (property.starts_with("material.")) {
@@ -228,22 +252,42 @@
         }
         if (channel >= 0) property.remove_suffix(2);
     }
+    // A name set in no layer is a float when written whole and a white colour when written by
+    // channel: ".g" set to 0.5 then gives (1, 0.5, 1, 1).
+    ShaderPropertyKind kind = channel < 0 ? ShaderPropertyKind::Float : ShaderPropertyKind::Color;
+    Color c = Color::White();
+    // Kind and value are copied from the entry as drawn before the slot's block is touched: the
+    // entry may lie in that block, and a refusal must not leave an empty block behind.
+    if (const ShaderProperty* drawn = StrongestEntry(LayersOf(*this, slot), property)) {
+        switch (drawn->kind) {
+            case ShaderPropertyKind::Texture:
+                // A number stored under this name would hide the texture.
+                return false;
+            case ShaderPropertyKind::Float:
+                // One channel does not fit in a float, so a channel write still makes a colour.
+                c = Color(drawn->floatValue, drawn->floatValue, drawn->floatValue, drawn->floatValue);
+                break;
+            case ShaderPropertyKind::Vector:
+            case ShaderPropertyKind::Color:
+                kind = drawn->kind;
+                c = Color::FromVec4(drawn->vectorValue);
+                break;
+        }
+    }
+    if (channel < 0) {
+        // The same colour that a float of this value reads as.
+        c = Color(value, value, value, value);
+    } else {
+        float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
+        *channels[channel] = value;
+    }
     EnsureSlots();
     auto& block = _slotBlocks[static_cast<std::size_t>(slot)];
     // Writing to the slot's block leaves the material itself unchanged.
     if (!block) block.emplace();
-    if (channel < 0) {
+    if (kind == ShaderPropertyKind::Float) {
         block->SetFloat(property, value);
-        return true;
-    }
-    // Start from the value as drawn so the other channels keep theirs.
-    Color c = EffectiveColor(slot, property);
-    float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-    *channels[channel] = value;
-    // An existing vector entry in this block stays a vector; otherwise the value is stored as a
-    // colour. Drawn white with ".g" set to 0.5 becomes (1, 0.5, 1, 1).
-    const ShaderProperty* existing = block->Properties().Find(property);
-    if (existing != nullptr && existing->kind == ShaderPropertyKind::Vector) {
+    } else if (kind == ShaderPropertyKind::Vector) {
         block->SetVector(property, c.ToVec4());
     } else {
         block->SetColor(property, c);
